A stat of a path that matches TAVREL_SLOW_STAT_NAMED can go without its wait. A directory given with a slash at the end, such as "/mnt/slow-dir/", is not slowed, although "/mnt/slow-dir" is. The settings are also unreliable. The name can change when the program alters its environment after the first stat, and threads that make their first stat at the same time race on the settings. Slashes at the end should not affect the match, and the settings should be read once and then stay fixed for all threads. Otherwise a test of slow file systems may quietly test a fast one.

Wait decides whether a call is slowed, and it has two inputs: the last name of the path, and the settings that ReadSettings takes from the environment. Both can be wrong, and the usual result is the same: a call that should be slow returns at once. That is a bad failure for a stand-in for a slow file system, because a test that relies on the delay may still pass while it exercises nothing.

The first cause is the way the last name is found. Wait takes everything after the last slash that strrchr finds. If the path ends in a slash, that is the empty string, and an empty string cannot start with a name that has at least one character. The opening comment speaks of a path whose last name starts with the setting, and the last name of "a/b/" is b for any reader. Directories are often passed with a slash at the end, so this case is easy to hit by accident.

Take TAVREL_SLOW_STAT_US as 200000 and TAVREL_SLOW_STAT_NAMED as "slow". For "/mnt/slow-dir/", last is now "", strncmp against "slow" over 4 characters is not zero, and Wait returns without any delay. With the new matching, the end moves back from 14 to 13, the start stops at 5, and the name is the 8 characters "slow-dir". Its first 4 characters match, so the code goes on to a wait of 0 seconds and 200000000 nanoseconds. For "/mnt/slow-dir" the result is a wait both before and after.

The second cause is that g_named keeps the pointer that getenv returns. Only the pointer is read once; the characters behind it are read again at each comparison. They belong to the environment, and a program may overwrite them, for example through a string it passed to putenv or by reusing that memory for its process title. From then on the comparison uses whatever text is there. Copying the name with strdup makes "read once" true for the name as well as for the number.

The third cause is the guard on g_delay. Two threads can both see -1 and both read the settings, which is harmless by itself. However, g_named and g_delay are plain variables, and nothing orders the two writes for another thread. A thread may therefore see the new g_delay while g_named still looks NULL to it, and strlen(g_named) is then undefined and would probably crash. Formally it is a data race in any case. This library is meant for programs with threads, as its care about cancellation shows, so the first calls may well overlap.

I use pthread_once for this, since the file already includes pthread.h and calls pthread_setcancelstate. It runs ReadSettings a single time and guarantees that each caller returning from it sees the finished values, so the later reads need no lock. A mutex around the guard would also work, but it would make every stat take a lock and could distort the timing a little. Making g_delay atomic would order the writes, but two threads could still both make a copy of the name. With pthread_once the -1 marker has no purpose any more, so g_delay can start at 0, which already means that nothing waits.

I considered reading the settings when the library is loaded. That would also ignore changes made before the first stat, but it would break a program that sets these variables itself before it calls stat. Keeping the read at the first call leaves that behaviour alone. The copy does add one new way to fail: if strdup returns NULL, g_delay stays 0 and nothing waits, which is safer than comparing against a NULL name.

For the matching I prefer a small helper that works on a range inside the path, because the path is const and must reach the real function unchanged. Since the end of the name is no longer the end of the string, the comparison has to check the length first: "sl/" with the setting "slow" gives a name of 2 characters, which is shorter than 4, so it does not match. The paths "" and "/" both give an empty name and still do not wait. A setting that contains a slash still matches nothing, because the range never includes one. Paths without a slash at the end are judged as they are today.

A test should time a stat of a matching directory with no slash, with one slash and with several slashes at the end, and expect at least the configured delay each time. It should also check that "/" and a name that merely contains the setting later on return without waiting. Another case can overwrite the name in the environment after a first stat and expect the delay to remain. The race is hard to trigger on purpose, so there a thread checker is more useful than timing. One thing to confirm is that the library is linked so that pthread_once resolves, which is probably so already.

@@ -2,7 +2,10 @@
  * slow network file system: stat, lstat, fstatat and statx (and their 64-bit
  * names) of a path whose last name starts with TAVREL_SLOW_STAT_NAMED wait
  * TAVREL_SLOW_STAT_US microseconds before they do what they always do. Both
- * are read once. Without either, or for other names, nothing waits.
+ * are read once, by the first such call in any thread, and changes to the
+ * environment after that have no effect. Slashes at the end of a path do not
+ * count: "a/b/" has the last name b. Without either setting, or for other
+ * names, nothing waits.
  *
  * The wait is no cancellation point, as a stat that waits for a server is
  * not: a thread cannot be cancelled out of it. */
@@ -17,25 +20,43 @@
 struct stat64;
 struct statx;
 
-static long g_delay = -1;
-static const char* g_named = NULL;
+/* The settings. ReadSettings writes them, through g_once, and they stay as
+ * they are after that, so that threads can read them without a lock. A delay
+ * of 0 means that nothing waits; otherwise g_named is not empty. */
+static pthread_once_t g_once = PTHREAD_ONCE_INIT;
+static long g_delay = 0;
+static char* g_named = NULL;
+static size_t g_named_length = 0;
 
+/* Called through g_once. The name is copied, because getenv points into the
+ * environment, which the program may change later. Without memory for the
+ * copy nothing waits. */
 static void ReadSettings(void) {
-  if (g_delay >= 0) return;
   const char* text = getenv("TAVREL_SLOW_STAT_US");
   const char* named = getenv("TAVREL_SLOW_STAT_NAMED");
   long delay = text != NULL ? atol(text) : 0;
-  if (delay < 0 || named == NULL || *named == '\0') delay = 0;
-  g_named = named;
+  if (delay <= 0 || named == NULL || *named == '\0') return;
+  g_named = strdup(named);
+  if (g_named == NULL) return;
+  g_named_length = strlen(g_named);
   g_delay = delay;
 }
 
+/* Whether the last name of the path starts with g_named. Slashes at the end
+ * of the path are skipped first; a path of slashes alone has no name. */
+static int IsSlow(const char* path) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') end--;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') start--;
+  if (end - start < g_named_length) return 0;
+  return memcmp(path + start, g_named, g_named_length) == 0;
+}
+
 static void Wait(const char* path) {
-  ReadSettings();
+  pthread_once(&g_once, ReadSettings);
   if (g_delay == 0 || path == NULL) return;
-  const char* slash = strrchr(path, '/');
-  const char* last = slash != NULL ? slash + 1 : path;
-  if (strncmp(last, g_named, strlen(g_named)) != 0) return;
+  if (!IsSlow(path)) return;
   int state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
   struct timespec left = {g_delay / 1000000, (g_delay % 1000000) * 1000};
